The storage command tests mostly look at exit codes and at notes without a body, so lost data can slip through. The refusal test uses notes with empty bodies, the repair test never looks at the note after the repair, and the in-use test stops at the error message. Please make these tests confirm that notes, bodies and key numbering survive refused commands, a repair and a locked database. Also cover reading back a body given to add, renaming a deleted note, shrinking a large body, and records and tree on a database in use.

These tests drive the tool as a script would, and a script's owner cares most about what is left in the database afterwards. The present checks are strong on exit codes and weak on that question. In the repair test, `records` is run only for its exit code 0, and then `check` is run only for its exit code 0. Neither line says that the note added at the start is still there.

Take that repair as the first example. The note A is added with a body of 2000 bytes. Suppose a repair dropped the note and left an empty but well-formed list. `records` would then exit 0 with no output, `check` would probably exit 0 as well, and the present lines would pass. With the new lines, `records` has to print `k0000000002`, `k0000000001`, `0`, `A`, `2000` and `0` separated by tabs, and `cat` has to return the 2000 bytes, so the same fault fails at once.

The refusal test has a similar blind spot. It does compare the `records` output after the refused commands, but A and B are added without a body, so the expected length of both is 0. If a refused rename of B emptied its body, the length would still read 0 and nothing would show. I give A the body `{\rtf1 a}`, which is 9 bytes, and B the body `{\rtf1 bb}`, which is 10. The expected lines then carry 9 and 10, and the same fault would show as 0 against 10. Different lengths also reveal two bodies that were swapped.

A length alone does not prove the content, so I also run `cat` on both notes. The existing test for the 3500-byte body already compares `cat` output exactly, so this asks nothing new of the command. The refused `add` below a missing parent deserves one more check. Keys continue one above the highest used, so after A and B the next successful add must answer `k0000000004`. Any other key would mean that a refused command had left something behind.

In the first test, Plans is deleted without its body ever being read. I read it just before the delete, when the neighbouring Budget has already received its large body. That covers a body passed to `add` as a file, next to the one passed to `body` on standard input. After the delete, a rename of `k0000000004` must exit 2, because a deleted key is an unknown key and the refusal test already expects exit 2 for a rename of an unknown key.

The first test also only ever grows a body. Replacing the four-block body with `short` is the opposite case, and it is where blocks could drop out of both the note and the free list. The storage layer writes the new data copy-on-write and frees the old blocks, so `check` should still say `lost=0`. I place this after Seeds is added, which means that five notes exist by then and the expected count is `chunks=5 `.

That makes the same group of `check` assertions necessary in several tests: exit 0, a first line of `state=X`, a chunk count and `lost=0`. Repeating four assertions each time would hide what each test is about, so I gather them in `expectSound`, which takes the expected number of chunks. The first test keeps all four of its assertions through this function, with 4 as the count. The space after the number stays in the search text, so that `chunks=4 ` cannot match a count such as 40.

I considered turning `ToolTest` into a class derived from `ToolFixture`, with the helper as a member. GoogleTest requires all tests of one suite to use the same fixture class, and another test source in the same binary probably uses the alias `ToolTest` too. A separate class here could then make those tests fail at run time. A free function avoids that. `run` is protected in the fixture but `Result` is public, so the function receives the finished result of `check` and the test itself makes the call.

In the in-use test the loop covers `new` and `add`, both of which write. A command that only reads must be refused as well, because the file is held under an exclusive lock while it is open. I add `records` and `tree` to the loop and expect the same message from them. I leave `check` out of that loop: it can report a damaged state without an ordinary open, so it may treat the lock differently, and I do not want to assert a behaviour that I have only guessed.

A refusal of `new` also matters for what it leaves behind, since that command would replace the file. I therefore add a note before `holder` opens the database, call `holder.CloseFile()` after the loop, and then read the note and its body back. The next add must answer `k0000000003`, which shows both that the lock is released and that the refused add of `x` stored nothing. Closing explicitly is needed because `holder` otherwise keeps the lock until the end of the test.

For the repair I stay with the state byte `A` and do not add the other in-progress state, `O`. That state relies on saved links in the header, and writing the single byte without them would describe a file that no interrupted change produces. With `A`, the header still names the list as it was after the complete add, so keeping the note is the right expectation. `expectSound` with a count of 1 confirms that the list holds one record, and the next key `k0000000003` confirms that numbering goes on after A.

Everything here is test code, so the tool's behaviour and output stay as they are. The existing checks remain, with two expected lengths in the refusal test following the new bodies. The comments beside the refusal, repair and in-use checks need to say what is now verified, in particular that reading commands are refused too.

@@ -7,6 +7,15 @@
 namespace {
 
 using ToolTest = ToolFixture;
+
+// Expects the result of a check command to describe a sound database of `chunks` notes. The first
+// line of check's output is the state, which is X after complete operations.
+void expectSound(const ToolTest::Result& check, int chunks) {
+    EXPECT_EQ(check.exit, 0) << check.out;
+    EXPECT_EQ(check.out.substr(0, check.out.find('\n')), "state=X");
+    EXPECT_NE(check.out.find("chunks=" + std::to_string(chunks) + " "), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("lost=0"), std::string::npos) << check.out;
+}
 
 // Keys continue one above the highest used. The new database holds only the root k0000000001, so
 // these five adds get 2 through 6 in order. The fixture's add answers the first line that the tool
@@ -25,7 +34,10 @@
     const std::string big(3500, 'x');  // four blocks
     // With "-", body reads the new text from standard input, which run fills from `big`.
     EXPECT_EQ(run({"body", db, "k0000000005", "-"}, big).exit, 0);
+    // Plans still has the body it was added with; once deleted, its key is unknown.
+    EXPECT_EQ(run({"cat", db, "k0000000004"}).out, "{\\rtf1 plans}");
     EXPECT_EQ(run({"delete", db, "k0000000004"}).exit, 0);
+    EXPECT_EQ(run({"rename", db, "k0000000004", "Back"}).exit, 2);
 
     // Garden now has k0000000002 as its parent after the move, and Budget's record shows its
     // 3500-byte body length. Plans, being deleted, is gone.
@@ -43,14 +55,14 @@
               "    Budget\tk0000000005\n"
               "    Garden\tk0000000006\n");
     EXPECT_EQ(run({"cat", db, "k0000000005"}).out, big);
-    const Result check = run({"check", db});
-    EXPECT_EQ(check.exit, 0) << check.out;
-    // The first line of check's output is the state; after these complete operations it is X.
-    EXPECT_EQ(check.out.substr(0, check.out.find('\n')), "state=X");
-    EXPECT_NE(check.out.find("chunks=4 "), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("lost=0"), std::string::npos) << check.out;
+    expectSound(run({"check", db}), 4);
     // The highest key left is 6: the next note continues after it.
     EXPECT_EQ(add("k0000000006", "Seeds"), "k0000000007");
+
+    // A short body replaces the four-block one, and the blocks it no longer needs are not lost.
+    EXPECT_EQ(run({"body", db, "k0000000005", "-"}, "short").exit, 0);
+    EXPECT_EQ(run({"cat", db, "k0000000005"}).out, "short");
+    expectSound(run({"check", db}), 5);
 }
 
 // Each refused command must exit 2. The cases are: moving a note under its own child or under
@@ -58,8 +70,10 @@
 // an empty name or to a three-byte UTF-8 character, an unknown key, a missing argument, an unknown
 // command and a missing file.
 TEST_F(ToolTest, RefusesWhatWouldBreakTheTree) {
-    const std::string a = add(root, "A");
-    const std::string b = add(a, "B");
+    const std::string bodyA = "{\\rtf1 a}";   // 9 bytes
+    const std::string bodyB = "{\\rtf1 bb}";  // 10 bytes
+    const std::string a = add(root, "A", bodyA);
+    const std::string b = add(a, "B", bodyB);
     EXPECT_EQ(run({"move", db, a, b}).exit, 2);
     EXPECT_EQ(run({"move", db, a, a}).exit, 2);
     EXPECT_EQ(run({"add", db, "k0000000099", "orphan"}).exit, 2);
@@ -73,14 +87,20 @@
     EXPECT_EQ(run({"cat", db}).exit, 2);
     EXPECT_EQ(run({"frobnicate"}).exit, 2);
     EXPECT_EQ(run({"records", path("missing.TM2")}).exit, 2);
-    // Nothing refused changed the file.
-    EXPECT_EQ(run({"records", db}).out, a + "\tk0000000001\t0\tA\t0\t0\n" + b + "\t" + a + "\t0\tB\t0\t0\n");
+    // Nothing refused changed the file: both notes keep their parent, name and body.
+    EXPECT_EQ(run({"records", db}).out, a + "\tk0000000001\t0\tA\t9\t0\n" + b + "\t" + a + "\t0\tB\t10\t0\n");
+    EXPECT_EQ(run({"cat", db, a}).out, bodyA);
+    EXPECT_EQ(run({"cat", db, b}).out, bodyB);
+    expectSound(run({"check", db}), 2);
+    // The refused add used up no key.
+    EXPECT_EQ(add(b, "C"), "k0000000004");
 }
 
 // Byte 12 holds the state that check reports. Writing 'A' there makes check answer exit 1 with
 // state=A. Any command that opens the file repairs it first, so the second check passes.
 TEST_F(ToolTest, CheckReportsDamageWithExitOneAndOpeningRepairs) {
-    add(root, "A", std::string(2000, 'a'));
+    const std::string body(2000, 'a');
+    const std::string a = add(root, "A", body);
     {
         std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(12);
@@ -89,20 +109,35 @@
     const Result marked = run({"check", db});
     EXPECT_EQ(marked.exit, 1);
     EXPECT_EQ(marked.out.substr(0, 8), "state=A\n");
-    EXPECT_EQ(run({"records", db}).exit, 0);  // opening repairs
-    EXPECT_EQ(run({"check", db}).exit, 0);
+    // Opening repairs. The add was complete, so the repair must keep the note and its body.
+    const Result records = run({"records", db});
+    EXPECT_EQ(records.exit, 0) << records.err;
+    EXPECT_EQ(records.out, a + "\tk0000000001\t0\tA\t2000\t0\n");
+    EXPECT_EQ(run({"cat", db, a}).out, body);
+    expectSound(run({"check", db}), 1);
+    EXPECT_EQ(add(root, "B"), "k0000000003");
 }
 
 TEST_F(ToolTest, ADatabaseInUseIsRefusedWithAClearMessage) {
-    // holder keeps the database open in this process, so both new, which would replace the file,
-    // and add must fail with the in-use message.
+    const std::string body = "{\\rtf1 a}";  // 9 bytes
+    const std::string a = add(root, "A", body);
+    // holder keeps the database open in this process, so new, which would replace the file, add,
+    // and the reading commands records and tree must fail with the in-use message.
     cNode holder;
     holder.OpenFile(db);
-    for (const auto& args : std::vector<std::vector<std::string>>{{"new", db}, {"add", db, root, "x"}}) {
+    const std::vector<std::vector<std::string>> refused{
+        {"new", db}, {"add", db, root, "x"}, {"records", db}, {"tree", db}};
+    for (const auto& args : refused) {
         const Result r = run(args);
-        EXPECT_EQ(r.exit, 2);
+        EXPECT_EQ(r.exit, 2) << args[0];
         EXPECT_NE(r.err.find("The database " + db + " is in use by another program"), std::string::npos) << r.err;
     }
+    // Once released, the database is as it was before the refusals and takes new notes again.
+    holder.CloseFile();
+    EXPECT_EQ(run({"records", db}).out, a + "\tk0000000001\t0\tA\t9\t0\n");
+    EXPECT_EQ(run({"cat", db, a}).out, body);
+    expectSound(run({"check", db}), 1);
+    EXPECT_EQ(add(root, "B"), "k0000000003");
 }
 
 }  // namespace
